In the dialog that answers a check for updates, the message is only laid out properly when the website's address comes last in it. If more text follows the address, that text cannot wrap and can run past the narrow panel. Line breaks in the message disappear, a second mention of the address is not clickable, and a longer address that starts with the website's is turned into a link to the wrong page. Text after the address should wrap, line breaks should show, every whole mention should be a link, and longer addresses should stay plain text. Today's message ending with the address must look the same.

`messageLabel` looks for `website` in `message` with a single `indexOf`. If it finds the address, it switches the label to `Qt::RichText` and builds HTML from three pieces: the text before the address, the address as a link, and the text after it. The link and everything after it go into one `div` with `white-space: nowrap`. The comment says this is for the address and the stop after it, and that holds only when a single stop is all that follows.

That assumption is the root of the trouble. The update text for a copy that cannot replace itself probably does end with the address and a full stop, so the common case looks right. The function takes any message, though, and `HubUpdater` also has a `problem()` text in its own words, which probably reaches the same label. Nothing in these lines ensures that such a text puts the address last, or names it only once.

The first defect is wrapping. With `website` "w/hub" and the message "Get it from w/hub. Then open it again.", `at` is 12. The present code puts "Get it from " before the `div`, and inside it the link followed by ". Then open it again.". The second sentence is now under `nowrap`, even though `setWordWrap(true)` was called on the label. The panel column is 340 pixels wide, so a longer sentence there would stick out or force the panel wider.

The second defect is line breaks. A plain label shows a newline as a new line, but `toHtmlEscaped` leaves it as a newline and rich text treats that as a space. The same message therefore changes its layout merely because it mentions the website. The third is that only the first occurrence is handled, so any later mention ends up as dead text inside the non-wrapping `div`.

The fourth is a wrong match. With the message "See w/hub/notes.", `indexOf` returns 4 and the present code makes "w/hub" a link with "/notes." as text beside it. The user sees one address, but clicking it opens another. Under the new lines `addressAt` looks at what follows the match at index 9, finds a slash, which is neither closing punctuation nor white space, and passes that match over. No other match exists, so it returns -1 and the label stays in plain text.

The rule for a whole mention needs care, because an address in a sentence is usually followed by punctuation. `punctuationEnd` skips a run of closing characters such as a full stop, a comma or a closing bracket. The mention counts only if the message ends there or white space comes next. "w/hub." at the end qualifies and "w/hub.html" does not, since a letter follows the dot. A trailing slash also makes the address a different one, which I accept: plain text is safer than a link that differs from what is written.

For the first example the new lines give "Get it from ", then the non-wrapping `div` holding the link and the full stop, then an ordinary `div` with " Then open it again.". The space at the start of a block is collapsed by HTML, so it does not show. The second sentence is free to wrap again, while the address keeps its own unbroken line. Text after an address gets an explicit `div` because I do not want to rely on how the rich text importer treats loose text after a closed block.

I considered making only the link non-wrapping, with an inline span and no `div`. That would take the address off its own line, and the header describes the label as having the link on a line of its own. I also considered a regular expression that linkifies any address in the text, but the label should link to the website only, and a problem text may name other addresses that nobody has chosen to make clickable. Staying with the given `website` keeps that decision where it is.

Line breaks become `<br>` after escaping, so the tag itself is not escaped. A newline directly beside an address needs separate treatment, because the address's own block already starts and ends a line there and a `<br>` could add an empty one. `appendProse` therefore drops one newline at each end of a piece of text. In "w/hub.\n\nNext" one newline goes and the other becomes a `<br>`, so the empty line between the two parts survives. A piece that is blank after this adds nothing, which avoids an empty block between two adjacent addresses or after the last one.

The message that ends with the address has to come out the same. For "get it from w/hub." the text before the address is the first piece, so it is appended without a `div` and keeps its trailing space. The address line has the same markup as now, including the full stop before the closing tag. The rest is empty and nothing follows. The resulting HTML is character for character what the present expression builds, so a check that reads the label's text should still hold.

Escaping stays piece by piece. The prose, the address and the punctuation each go through `toHtmlEscaped` before they meet any markup, so a '<' or '&' in the message still shows as text. Closing punctuation can contain a quote or '>', which is why it is escaped too. An empty `website` returns -1 from `addressAt` before any search, as the present conditional does, and this also means the loop never searches for an empty string. The interaction flags and `setOpenExternalLinks` are still set only for a label that has a link.

A test should pin the label's text for the ending-address message exactly, and then cover the new cases one by one. For text after the address, it should check that the sentence lies outside the `nowrap` block. For two mentions it should count two links, for a newline inside the prose it should find a `<br>`, and for "See w/hub/notes." it should expect the plain text format with the message unchanged. A message with '<' after the address would confirm that the trailing piece is still escaped.

@@ -1,8 +1,9 @@
 /*
  * Wires a menu action to HubUpdater. The action follows canCheck(), triggering it starts a check,
  * and each checkedByHand signal opens a window-modal dialog describing the outcome. report() turns
- * the updater's state into a title and a message. messageLabel() makes the website a clickable,
- * non-wrapping link inside that message. showOutcome() deletes any earlier dialog before opening
+ * the updater's state into a title and a message. messageLabel() makes each whole mention of the
+ * website a clickable, non-wrapping link inside that message, while the text around it wraps and
+ * keeps its line breaks. showOutcome() deletes any earlier dialog before opening
  * the new one.
  */
 #include "app/shell/CheckForUpdatesAction.h"
@@ -18,6 +19,69 @@
 #include <QVBoxLayout>
 
 namespace hub {
+
+namespace {
+
+// Where the punctuation after an address ends, the address itself ending at `end`: a full stop,
+// a comma or a closing bracket or quote belongs to the sentence, not to the address.
+qsizetype punctuationEnd(const QString& message, qsizetype end)
+{
+    const QString closing = QStringLiteral(".,;:!?)]}>\"'");
+    while (end < message.size() && closing.contains(message.at(end)))
+        ++end;
+    return end;
+}
+
+// The next place from `from` on where `message` names `website` as a whole address, else -1.
+// A longer address that only starts with it leads elsewhere and is passed over.
+qsizetype addressAt(const QString& message, const QString& website, qsizetype from)
+{
+    if (website.isEmpty())
+        return -1;
+    for (qsizetype at = message.indexOf(website, from); at >= 0; at = message.indexOf(website, at + website.size())) {
+        const qsizetype end = punctuationEnd(message, at + website.size());
+        if (end == message.size() || message.at(end).isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// Adds the text before, between or after the addresses, free to wrap and with its line breaks.
+void appendProse(QString& html, QString text)
+{
+    // An address stands on its own line already: a line break right beside it would be one too many.
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return;
+    const QString shown = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (html.isEmpty())
+        html = shown;
+    else
+        html += QStringLiteral("<div>") + shown + QStringLiteral("</div>");
+}
+
+// The message as rich text. Each piece is HTML-escaped separately, so a '<' or '&' in the
+// message or the address shows as text.
+QString messageHtml(const QString& message, const QString& website)
+{
+    const QString address = website.toHtmlEscaped();
+    QString html;
+    qsizetype from = 0;
+    for (qsizetype at = addressAt(message, website, 0); at >= 0; at = addressAt(message, website, from)) {
+        appendProse(html, message.mid(from, at - from));
+        const qsizetype end = at + website.size();
+        from = punctuationEnd(message, end);
+        html += QStringLiteral("<div style=\"white-space: nowrap\"><a href=\"") + address + QStringLiteral("\">")
+            + address + QStringLiteral("</a>") + message.mid(end, from - end).toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    appendProse(html, message.mid(from));
+    return html;
+}
+
+} // namespace
 
 CheckForUpdatesAction::Report CheckForUpdatesAction::report(const Outcome& outcome)
 {
@@ -44,17 +108,12 @@
     label->setObjectName(QStringLiteral("message"));
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    const qsizetype at = website.isEmpty() ? -1 : message.indexOf(website);
-    if (at < 0)
+    if (addressAt(message, website, 0) < 0)
         return label;
     // The address (and the stop after it) on a line that never wraps keeps it whole,
     // with no invisible characters in it to go along when it is copied.
     label->setTextFormat(Qt::RichText);
-    // Each piece is HTML-escaped separately, so a '<' or '&' in the message or the address shows
-    // as text in rich mode.
-    label->setText(message.left(at).toHtmlEscaped() + QStringLiteral("<div style=\"white-space: nowrap\"><a href=\"")
-        + website.toHtmlEscaped() + QStringLiteral("\">") + website.toHtmlEscaped() + QStringLiteral("</a>")
-        + message.mid(at + website.size()).toHtmlEscaped() + QStringLiteral("</div>"));
+    label->setText(messageHtml(message, website));
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(true);
     return label;
